When a window is hidden, its taskbar thumbnail comes from the window's own painting, and only the window itself is asked to paint. Child windows are therefore missing unless the window happens to draw them itself, while the same window on screen is pictured with all its controls. The thumbnail of a hidden window should also show its child windows, nested ones included, with their borders, in the right places and with the right one on top. Children that are themselves hidden should stay out. Pictures of windows that are on screen should stay as they are.

PictureOf has two sources for its pixels. If IsWindowVisible(source) is true, it borrows the window's DC and copies what the screen shows, and the controls are part of that. If the window is hidden, it selects a bitmap of the client size into a memory DC and sends the window one WM_PRINTCLIENT message with PRF_CLIENT | PRF_ERASEBKGND. Nothing else draws into that bitmap before ScaledCopy reads it.

The gap is in that single message. WM_PRINTCLIENT asks a window for its own client area, and the flags do not mention children. Each child is a window with its own window procedure, so its pixels appear only if the parent's handler goes out of its way to draw them. Otherwise the thumbnail shows a bare background where the controls belong. The application passes its main form to PictureOf and hands the result to SetThumbnail, so this is the picture the user gets in the taskbar.

The obvious small fix is to add PRF_CHILDREN to the flags. I decide against it because that flag is only a request to the receiver. DefWindowProc acts on it for WM_PRINT, but a window that handles WM_PRINTCLIENT itself is free to ignore it, and then nothing improves. Walking the children here gives the same behaviour whatever the parent does with the flag. Showing the window briefly and copying the screen is no option either, since it would flicker and could move the activation.

So PaintWithChildren sends the window the same WM_PRINTCLIENT with the same flags as today, and then goes through its child windows. It starts at the last sibling, which is the bottom of the z-order, and moves up with GW_HWNDPREV. Where two siblings overlap, the upper one is painted later and covers the lower one, as it does on screen.

The visibility check needs care. IsWindowVisible also looks at the ancestors, so under a hidden parent it answers false for every child, and using it would skip them all. The right question is whether the child would show once the parent comes back, and the WS_VISIBLE bit of its own style answers that. A control that has been hidden on its own lacks the bit and stays out of the picture, together with everything inside it.

Each child has to draw at its own position, although it believes its client area starts at 0, 0. PaintChild maps the child's window rectangle and client rectangle into the parent's client coordinates. Enter then intersects the clip region with the rectangle and moves the viewport origin to its top left corner. The clipping matters as much as the offset: on a shared memory DC nothing else stops a control from drawing over its neighbours. Because the clip is intersected and not replaced, a grandchild is also cut off at the edges of its parent.

The border is not part of the client area, so it needs a request of its own. If the two rectangles differ, PaintChild sends WM_PRINT with PRF_NONCLIENT while the origin is at the corner of the whole window. The client area follows with its own origin: first WM_ERASEBKGND, then the recursive call. I send the erase message explicitly because a stock control may not honour PRF_ERASEBKGND inside WM_PRINTCLIENT. The top window does not get this extra message, so the only message it receives is the one it receives today.

A handler may leave a font, a colour or another origin behind in the DC, and with several windows drawing into one DC that would leak into the next. AskToDraw therefore saves the DC state before each message and restores it afterwards. I build this on unique_any, with a saved_dc storage holding the DC and the level that SaveDC returns. That matches how selected objects and borrowed DCs are already owned, and the state comes back on every path out. A level of 0 means SaveDC failed; Enter then returns an empty owner, and PaintChild skips the drawing that would land in the wrong place.

Take a hidden window with a client area of 400 by 300 and a borderless button of 100 by 25 at 20, 30. Today the bitmap receives only the window's own painting, so the button's area holds the parent's background unless the parent draws the button. With the new code the two mapped rectangles are equal, so no border is requested. The clip becomes 20, 30 to 120, 55 and the viewport origin 20, 30, and the button paints itself there.

Now take an edit control whose window rectangle maps to 20, 70 to 220, 94 and whose client rectangle maps to 22, 72 to 218, 92. The rectangles differ, so the frame is drawn with the origin at 20, 70 and the text with the origin at 22, 72. If the control's style lacks WS_VISIBLE, neither happens, and the parent's background remains as it does now.

Two things around this need a look. The comment above the alpha loop says that GDI leaves the alpha byte 0, but a control drawn by a visual style may write something else there. The loop ORs in 0xFF000000, so the result is opaque either way and only the comment has to change. Also, a parent that already paints its children in WM_PRINTCLIENT will have them painted a second time; the pixels are probably the same, so the cost is a little time.

A test should create a hidden parent with children of distinct solid colours and read the pixels of the returned bitmap at a size that needs no scaling. It should pin down a plain child, a grandchild reaching past its parent's edge, two overlapping siblings, and a child without WS_VISIBLE. One child should also change the viewport origin and not put it back, with a sibling above it that must still land in its own place. A parent without children should give the same picture as before.

@@ -3,7 +3,8 @@
  * the Desktop Window Manager through functions looked up at run time. A window is first announced
  * with HandPreviewsFrom; PictureOf then yields a bitmap, which SetThumbnail passes on, and
  * InvalidatePreviews discards what the system has kept. PictureOf takes its pixels from the screen
- * or from the window's own painting, and both ways end in ScaledCopy.
+ * or, for a hidden window, from its own painting and that of its child windows, which
+ * PaintWithChildren asks for one by one. Both ways end in ScaledCopy.
  */
 #include "windows/forms/Preview.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The state of a device context as SaveDC keeps it (origin, clipping, selected
+// objects); closing it brings that state back. SaveDC answers 0 when it fails.
+struct saved_dc {
+    HDC dc;
+    int level;
+};
+bool Held(const saved_dc& s) { return s.level != 0; }
+void RestoreSavedDC(const saved_dc& s) { RestoreDC(s.dc, s.level); }
+using unique_saved_dc = unique_any<saved_dc, &RestoreSavedDC>;
+
+unique_saved_dc SaveState(HDC dc) { return unique_saved_dc(saved_dc{dc, SaveDC(dc)}); }
+
 // A 32-bit top-down bitmap of that size, and its pixels.
 unique_hbitmap Bitmap(int width, int height, void** bits) {
     BITMAPINFO bi{};
@@ -49,6 +62,59 @@
     *bits = nullptr;
     unique_hbitmap picture(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
     return picture && *bits ? std::move(picture) : unique_hbitmap{};
+}
+
+// Moves the origin of `dc` to the top left of `area` and keeps all drawing
+// inside `area`, until the result is closed. Empty, with `dc` untouched, if the
+// state cannot be saved.
+unique_saved_dc Enter(HDC dc, const RECT& area) {
+    unique_saved_dc saved = SaveState(dc);
+    if (saved) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+    }
+    return saved;
+}
+
+// Sends `window` a message that makes it draw into `dc`. Whatever the window
+// changes in the state of `dc` is undone, so that the next one finds it clean.
+void AskToDraw(HWND window, UINT message, HDC dc, LPARAM parts) {
+    const unique_saved_dc saved = SaveState(dc);
+    SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), parts);
+}
+
+void PaintWithChildren(HWND window, HDC dc);
+
+// Paints `child`, its border and its own children included, where it stands in
+// `parent`. The origin of `dc` is the top left of the client area of `parent`.
+void PaintChild(HWND parent, HWND child, HDC dc) {
+    RECT whole{}, client{};
+    if (!GetWindowRect(child, &whole) || !GetClientRect(child, &client)) return;
+    // A rectangle is mapped as its 2 corner points.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&whole), 2);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&client), 2);
+    if (!EqualRect(&whole, &client)) {
+        const unique_saved_dc border = Enter(dc, whole);
+        if (border) AskToDraw(child, WM_PRINT, dc, PRF_NONCLIENT);
+    }
+    const unique_saved_dc inside = Enter(dc, client);
+    if (!inside) return;
+    // Not every control erases its background when it is sent WM_PRINTCLIENT.
+    AskToDraw(child, WM_ERASEBKGND, dc, 0);
+    PaintWithChildren(child, dc);
+}
+
+// Paints the client area of `window` at the origin of `dc`, and over it the
+// child windows that show when `window` does.
+void PaintWithChildren(HWND window, HDC dc) {
+    AskToDraw(window, WM_PRINTCLIENT, dc, PRF_CLIENT | PRF_ERASEBKGND);
+    // From the bottom of the z-order to the top, so that the upper of two overlapping children
+    // covers the lower one.
+    const HWND top = GetWindow(window, GW_CHILD);
+    for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style: IsWindowVisible is false for every child of a hidden window.
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) PaintChild(window, child, dc);
+    }
 }
 
 // The `w` by `h` pixels at the top left of `from`, at most `maxWidth` by
@@ -84,7 +150,8 @@
     // GDI may still hold drawing calls in a batch; they must be finished before the pixels are
     // touched directly.
     GdiFlush();
-    // GDI leaves the alpha byte 0, which the system would show as see-through.
+    // GDI leaves the alpha byte 0, which the system would show as see-through, and a control drawn
+    // by a visual style may leave any other value there.
     auto* pixel = static_cast<DWORD*>(bits);
     for (int i = 0; i < width * height; ++i) pixel[i] |= 0xFF000000u;
     return picture;
@@ -99,6 +166,7 @@
     const int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0 || maxWidth <= 0 || maxHeight <= 0) return {};
     if (IsWindowVisible(source)) {
+        // What the screen shows has the child windows in it already.
         const unique_window_dc screen = BorrowDC(source);
         return screen ? ScaledCopy(screen.get(), w, h, maxWidth, maxHeight) : unique_hbitmap{};
     }
@@ -108,7 +176,7 @@
     if (!painted || !dc) return {};
     // Declared last so that it is undone first, before the DC and the bitmap are deleted.
     const unique_select_object select = SelectInto(dc.get(), painted.get());
-    SendMessageW(source, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
+    PaintWithChildren(source, dc.get());
     return ScaledCopy(dc.get(), w, h, maxWidth, maxHeight);
 }
 
